A running taskd only reads its task file at the start, so any change to it needs a restart. On systems with SIGHUP, that signal simply ends the process.

SIGHUP should make a run read the same file again and replace its tasks, without moving its deadline or reporting ready twice. If the file cannot be read, the current tasks should stay. If the status port does not open again, that should be logged and the tasks should run without it. A run should exit with 1 if any reading failed or was incomplete. Closing the terminal will therefore no longer end a run.

At present `show_and_serve` reads the task file once, moves the list into `serve`, and `serve` builds one `scheduler` and one `status_port` that live until it returns. `wait_for_the_end` knows three reasons to wake: an interrupt, the stop flag, or the deadline. All three end the run, so nothing in this flow can take in a changed file. The only way to apply a new rule is to stop the process and start it again.

The signal set in `main` makes this worse. There are handlers for SIGINT and SIGTERM but none for SIGHUP, so that signal keeps its default action and kills the process. No destructor runs in that case, and `manager.ending()` is not reached. An administrator who tries the usual Unix way of reloading a daemon therefore ends it abruptly. SIGHUP is the natural trigger here, because it needs no new option and no new command of the status port.

I add a second flag, `is_reload_wanted`, of the same `volatile std::sig_atomic_t` type as `is_interrupted`, and the handler does nothing but set it. The reading happens on the main thread, in the loop that already polls every 50 ms. Reading a file or touching the scheduler inside a signal handler would not be safe. The handler is installed for `mode::run` alone, so the other modes keep the default action of the signal. It sits behind `#ifdef SIGHUP`, because native Windows does not define that macro; there the flag simply stays 0.

The wait now returns a `bool`: true for a reload, false for the end. The loop condition tests the interrupt, the stop flag and the deadline before the body looks at the reload flag, so an end that is due wins over a reload. The flag is cleared before the file is read. If a second SIGHUP arrives while the file is being read, the flag is set again and the next poll causes another reading, so a late change to the file is not lost.

The deadline has to move out of the wait function. If each wait computed its own end from `chosen.seconds`, every reload would extend the run. With `chosen.seconds` at 3600 and a SIGHUP after 600 seconds, the present process dies at 600. With the new lines it reloads at about 600 and still ends at about 3600, because `serve` computes `end` once, directly after `manager.ready()`. That is also where the present code starts counting, since the wait follows `ready` immediately.

The scheduler and the port have to be replaced together, because `status_port` holds a reference to its scheduler. I put both into a small struct, `running_tasks`, with the scheduler declared first, so that the port is destroyed first, just as the two locals are today. A `std::optional` of that struct holds the pair, since neither class can be copied or moved. The alternative of leaving the port open and swapping the scheduler underneath it would let the port's threads call into an object that is being destroyed.

The order inside `reload` matters. The file is read first, while the old tasks still run, so a file that is missing or unreadable costs nothing: `read_tasks` probably throws `failed` then, the reason goes to `complain`, and the old pair stays in place. Only after a successful reading does `current.reset()` take the old pair down, and the new scheduler starts after that. Starting the new one first would leave no gap, but a task present in both readings could then fire twice.

That choice has a price that I accept. The destructor of `scheduler` waits for actions that are running and drops waiting firings with a warning, so a long action delays the new tasks and keeps the status port closed for that time. The new scheduler also starts without the latest results of the old one. If an interrupt arrives during that wait, the new pair is still started, but the next test in `wait_for_reload` sees the flag and ends the run in the ordinary way.

The status port needs a different treatment at a reload than at the start. At the start a port that does not open still throws through `fail` and ends the run, because the user has asked for something impossible. During a reload, the system might refuse the same port number for a while after it was closed; whether the library's listening socket avoids that still has to be checked. Ending a healthy daemon for that reason would be a bad trade, so `reload` catches `failed` around `open_port`, complains, and lets the tasks run. Another SIGHUP tries the port again. A scheduler that does not start remains fatal in both places, since there is nothing left to run.

The exit code needs a rule for several readings. Today `is_complete` is taken from the only list before it is moved away. I keep that meaning and extend it: `serve` returns true only if every reading was complete, and a reading that fails outright counts as incomplete. For example, a run whose first file is fine, whose second has a line that is not understood and whose third is fine again exits with 1. In `serve`, `reload` stands on the left of `&&`, so it is called even when an earlier reading has already made the result false.

The journal line and the listing of next firings are useful after a reload as well, so they move into `announce`, which both callers use. If `tasks.txt` held three tasks at the start and holds four at the SIGHUP, the present program never writes a second count. The new one writes `tasks of tasks.txt: 4` and lists the next firings of the new tasks. It does this after the old scheduler is gone, so the old workers cannot write between the lines of the listing.

One consequence deserves to be stated plainly: a taskd in the foreground now survives the closing of its terminal, because the hangup that follows is a SIGHUP. It reads its file again and goes on until an interrupt, a stop or the deadline. Service reporting is unaffected by reloads, since `manager.ready()` and `manager.ending()` stay outside the loop. The comment at the top of the source mentions the signal, and the help text should probably follow separately.

A test should start a run with a short deadline, change the file, send SIGHUP, and check that the new count appears and that the process still ends at its first deadline with 0. A second test should remove the file before the signal and check that the old tasks keep firing and that the exit code is 1. A third should use a status port, reload, and ask for `status` again, which would also settle the question about reopening the port. SIGINT, SIGTERM and the stop command should each still end a run after a reload.

@@ -1,8 +1,10 @@
-// taskd - runs the tasks of a file when they are due.
+// taskd - runs the tasks of a file when they are due. SIGHUP makes a run read the file again.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "failed.h"
 #include "options.h"
@@ -19,55 +21,108 @@
 // The process exit codes, which print_help documents.
 enum exit_status { fine = 0, failure = 1, usage_error = 2, runs_already = 3 };
 
-// Only the signal handlers in main set this, and wait_for_the_end polls it, hence sig_atomic_t.
+// Only the signal handlers in main set these, and wait_for_reload polls them, hence sig_atomic_t.
 volatile std::sig_atomic_t is_interrupted = 0;
+volatile std::sig_atomic_t is_reload_wanted = 0;
 
 std::string banner() {
     const std::string system = taken(ZU_get_os_desc());
     return "taskd " + narrow(ZU_version()) + (system.empty() ? "" : " on " + system);
 }
 
+void announce(const std::string& path, const task_list& list) {
+    tell("tasks of " + path + ": " + std::to_string(list.tasks.size()));
+    print_next_firings(list);
+    // Flushed so that the listing appears in full before the tasks start.
+    std::puts("");
+    std::fflush(stdout);
+}
+
 void show_problem(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
-// Polls every 50 ms until an interrupt, the stop flag shared with the status port, or the
-// deadline. With the default of INT32_MAX seconds, only the first two end the wait.
-void wait_for_the_end(int32_t seconds, const std::atomic<bool>& is_stopping) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!is_interrupted && !is_stopping && std::chrono::steady_clock::now() < end)
+// Polls every 50 ms. True when a reload is wanted; false at an interrupt, the stop flag shared with
+// the status port, or the deadline.
+bool wait_for_reload(std::chrono::steady_clock::time_point end,
+                     const std::atomic<bool>& is_stopping) {
+    while (!is_interrupted && !is_stopping && std::chrono::steady_clock::now() < end) {
+        if (is_reload_wanted) {
+            is_reload_wanted = 0; // before the file is read, so that a later signal counts again
+            return true;
+        }
         ZU_sleep(50);
+    }
+    return false;
+}
+
+// The tasks of one reading of the file, at work. Destroyed in reverse order, port first.
+struct running_tasks {
+    running_tasks(task_list list, std::atomic<bool>& is_stopping)
+        : tasks(std::move(list)), port(tasks, is_stopping) {}
+
+    scheduler tasks;
+    status_port port;
+};
+
+// A number of 0 opens no status port.
+void open_port(status_port& port, int32_t number) {
+    if (number != 0 && !port.open(static_cast<uint16_t>(number)))
+        fail("port " + std::to_string(number));
+}
+
+// Replaces the running tasks by those that the file holds now; if it cannot be read, they stay.
+// Returns whether the whole file was read and understood.
+bool reload(std::optional<running_tasks>& current, const std::string& path, const options& chosen,
+            std::atomic<bool>& is_stopping) {
+    std::optional<task_list> list;
+    try {
+        list.emplace(read_tasks(path, complain));
+    } catch (const failed& problem) {
+        complain(problem.reason);
+        return false;
+    }
+    const bool is_complete = list->is_complete;
+    // The old tasks end before the new ones start, so that none fires twice.
+    current.reset();
+    announce(path, *list);
+    current.emplace(std::move(*list), is_stopping);
+    try {
+        open_port(current->port, chosen.port);
+    } catch (const failed& problem) {
+        complain(problem.reason); // the tasks matter more than the port
+    }
+    if (!current->tasks.start())
+        fail("the scheduler does not start");
+    return is_complete;
 }
 
 // The scheduler and the port exist before the service reports ready. On return they are destroyed
-// in reverse order, port first, after manager.ending. A port of 0 opens no status port.
-void serve(task_list list, const options& chosen) {
+// after manager.ending. A reload does not move the deadline. Returns whether every reading of the
+// file was complete.
+bool serve(task_list list, const std::string& path, const options& chosen) {
     service_reports manager;
     std::atomic<bool> is_stopping{false};
-    scheduler tasks(std::move(list));
-    status_port port(tasks, is_stopping);
-    if (chosen.port != 0 && !port.open(static_cast<uint16_t>(chosen.port)))
-        fail("port " + std::to_string(chosen.port));
-    if (!tasks.start())
+    bool is_complete = list.is_complete;
+    std::optional<running_tasks> current;
+    current.emplace(std::move(list), is_stopping);
+    open_port(current->port, chosen.port);
+    if (!current->tasks.start())
         fail("the scheduler does not start");
     manager.ready();
-    wait_for_the_end(chosen.seconds, is_stopping);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(chosen.seconds);
+    while (wait_for_reload(end, is_stopping))
+        is_complete = reload(current, path, chosen, is_stopping) && is_complete;
     manager.ending();
+    return is_complete;
 }
 
 exit_status show_and_serve(const options& chosen) {
     const std::string path = task_file(chosen.path);
     task_list list = read_tasks(path, complain);
-    // Read before the list is moved into serve, so a task file with lines that were not understood
-    // still runs but exits with 1.
-    const bool is_complete = list.is_complete;
-    tell("tasks of " + path + ": " + std::to_string(list.tasks.size()));
-    print_next_firings(list);
-    // Flushed so that the listing appears in full before the run starts.
-    std::puts("");
-    std::fflush(stdout);
-    serve(std::move(list), chosen);
-    return is_complete ? fine : failure;
+    announce(path, list);
+    // A task file with lines that were not understood still runs but exits with 1.
+    return serve(std::move(list), path, chosen) ? fine : failure;
 }
 
 exit_status run(const options& chosen) {
@@ -118,6 +173,10 @@
     // Captureless lambdas convert to plain function pointers, as std::signal needs.
     std::signal(SIGINT, [](int) { is_interrupted = 1; });
     std::signal(SIGTERM, [](int) { is_interrupted = 1; });
+#ifdef SIGHUP // native Windows has none
+    if (chosen.what == mode::run)
+        std::signal(SIGHUP, [](int) { is_reload_wanted = 1; });
+#endif
 
     ZU_init();
     exit_status status = failure;
